Installing the tables, upgrading the layout, upgrading the store and recording a lock takeover each spell out their own begin, commit and rollback. In the first three, nearly every step also has to test the status left by the one before. A step added without that test would run after a failure and could replace its error, so a half-made change could be committed. upgradeStore also mixes reading, checking and remaking the lock table in one long body. Please put the all-or-nothing handling in one place and give upgradeStore's stages a clear separation. Results, messages and step order must stay as they are.

I start with what the four transactions have in common. installTables, upgradeStoreLayout, upgradeStore and the recordTakeover lambda in removeStaleLocks each call beginTransaction, do their work, and end with the same four lines: commit if `s` is ok, otherwise roll back. The first three do several things in between, and they carry the outcome in `s` from step to step. Nothing is wrong with the result today, because the tests of `s` are all in the right places.

The weakness is that this correctness rests on repetition. In installTables the table loop, the guard, the grants and the first counter record each begin with `if (s)`. Suppose someone adds a step and writes `s = store->createTable(...)` without the test. After an earlier failure that step still runs, and if it answers ok, `s` is ok again. The closing lines then commit a transaction in which one step has failed, and the original error is lost.

upgradeStoreLayout shows a second cost of the same style. The macro HOST_ASSIGN_OR_RETURN cannot be used between begin and rollback, because it would return with the transaction still open. So the code unpacks two StatusOr values by hand, one from upgradeLayout and one from findTable, and declares `locks` outside the block that fills it. Most of the body is plumbing around three short actions: upgrade the layout, look for the lock table, and guard it.

The remedy I choose is one function, runInOneTransaction, which takes the store and a callable holding the steps. It begins, runs the callable, rolls back and returns the failure if there is one, and otherwise returns what commitTransaction answers. Inside the callable an early return is safe, since the return goes to the helper and not out past an open transaction. The usual macros therefore work, and a failure stops the remaining steps because control has left them.

I consider a scope guard that rolls back in its destructor unless it is told to commit. It would also permit early returns, but every function would still have to remember the commit, and forgetting it would silently undo good work. With a callable there is no commit to forget. The callable can be a std::function, as the visitor of forEachRecord is, because it is called once per transaction and its cost does not matter beside the store's work.

The answer of the commit must reach the caller. The store interface allows an insert inside a transaction to be put off until the commit, so an ok from insert does not yet mean that its key was free. A commit that fails undoes the writes itself, so the helper does not call rollbackTransaction after it, just as the present code does not. A failing begin returns before any step runs, which also matches today.

Take an install in which the second createTable fails with kStoreFault. Under the present lines `s` holds that failure, the loop goes round for the remaining schemas without creating them, the guard, the grants and the counter insert are skipped, and the rollback runs. Under the new lines the second createTable returns from the callable at once, the helper rolls back, and installTables returns the same kStoreFault. In both cases `left` is not handed to `leftToRun`, because that still depends on `s` being ok.

For upgradeStoreLayout the value of `from` needs some care. If upgradeLayout answers 0, the callable returns ok, the empty transaction is committed and the function returns 0, as it does now. If it answers 1, say, and the lock table exists, the guard is installed before the commit and 1 is returned. If the table is missing, the layout is still committed without a guard. If a later step or the commit fails, `from` may already be 1, but the function returns the status instead, so the number never escapes.

upgradeStore is the longest of the four, and the transaction is only part of why it is hard to follow. `missing.lockTime` decides whether the old table is read, and it is tested again to decide whether the table is dropped. Between those two tests, `old` and `rows` are separate variables that only make sense together. I want the old structure and its records to be one optional value, so that its presence is what says the table must be made again.

So I separate three stages: reading the table with its records, checking those records against the current rules, and making the table again. The first two run before the transaction, which preserves the rule that a refusal changes nothing. The third runs inside it. The claim on the table and the `released` object that gives it back stay where they are, ahead of the reading, so the copy in memory still matches the table when it is dropped, and every way out still releases the claim.

The check needs an example, because its message is what the user acts on. Suppose the old table holds two lock records, for "000000000001" and for "17", and the rule is the twelve-digit shape that the message describes. The present code collects `"17"` in `broken` and returns kBadValue, with a text ending in `("17"): delete them, then upgrade again`. The new check builds the same text from the same parts, and no transaction has begun. A record that breaks two rules is still named once, because the inner loop still breaks at the first one.

Remaking the table keeps its order: drop by the old structure, create by the current one, insert each record padded with blank values, then guard. The padding still relies on new fields coming after the old ones, and I keep the comment that says so. An empty lock table passes the check, gets no inserts and is still remade and guarded. A store that lacks only the history table has no `old` value, so it goes straight to creating the history and granting.

The takeover in removeStaleLocks has a single step, so it gains little in length, but leaving it out would keep a second copy of the ending. It differs in running on the session's shared store rather than on one opened for the purpose, and the helper takes a store reference, so both fit. The lock record is still deleted after recordTakeover returns, outside the transaction, as the comment above it demands. `history` is still dereferenced only inside the lambda.

No caller should notice any of this: the command-line tool, the benches and the tests use the public functions, whose signatures and answers do not change. What a test should pin down is the undoing. With a store wrapper that fails one chosen call, an upgrade that fails on an insert or on the guard should leave the old lock table with its records and report nothing in `added`. A failing commit deserves the same case, since its status now comes back through the helper.

@@ -1,8 +1,8 @@
 /*
  * Installs, upgrades, fills, cleans and prints the shared invoice store. The functions that change
- * its structure share one pattern: open the store, begin a transaction, carry a single Status
- * through the steps so that the first failure skips the rest, then commit or roll back, and hand
- * results to the caller after the commit. forEachRecord is the common reader beneath the upgrade,
+ * its structure share one pattern: open the store, give the steps to runInOneTransaction, which
+ * commits them together or undoes them together at the first failure, and hand results to the
+ * caller after the commit. forEachRecord is the common reader beneath the upgrade,
  * the lock listing and the printout. Stale lock removal starts from the lock listing, which may be
  * out of date by then, so it finds and locks each record again before touching it.
  */
@@ -58,6 +58,83 @@
     }
   }
   return Status::ok();
+}
+
+// Runs `steps` as one transaction of `store`: committed when they answer ok, undone when they
+// answer a failure, which is then returned. `steps` returns at its first failure, so the steps
+// after it do not run; it may use the returning macros freely, as they return to here. When the
+// transaction cannot begin, `steps` is not called.
+Status runInOneTransaction(host::TableStore& store, const std::function<Status()>& steps) {
+  HOST_RETURN_IF_ERROR(store.beginTransaction());
+  Status s = steps();
+  if (!s) {
+    store.rollbackTransaction();
+    return s;
+  }
+  // A store may put an insert off until now, so the commit can still fail; it then undoes the
+  // steps itself, and its failure is the answer.
+  return store.commitTransaction();
+}
+
+// The lock table of an earlier version: its structure, and all its records, held in memory
+// because dropping the table takes them with it.
+struct LockTableAsFound {
+  host::TableSchema schema;
+  std::vector<host::StoredRow> rows;
+};
+
+host::StatusOr<LockTableAsFound> readOldLocks(host::TableStore& store, const std::string& name) {
+  HOST_ASSIGN_OR_RETURN(std::optional<host::TableSchema> schema, store.findTable(name));
+  if (!schema) return Status::error(host::kNoSuchTable, "Table " + name + " is missing");
+  LockTableAsFound found{*schema, {}};
+  HOST_RETURN_IF_ERROR(forEachRecord(
+      store, found.schema, [&](const host::StoredRow& row) { found.rows.push_back(row); }));
+  return found;
+}
+
+// The lock table made again states its rules, which records another client wrote may break:
+// they are named and nothing is changed, rather than some of them dropped.
+Status checkOldLocks(const host::TableStore& store, const std::string& name,
+                     const LockTableAsFound& old, const host::TableSchema& current) {
+  std::string broken;
+  for (const host::StoredRow& row : old.rows) {
+    for (const host::FieldRule& rule : current.rules) {
+      const auto at = static_cast<std::size_t>(rule.field);
+      // A rule on a field that the old records do not have yet is skipped: there is no value to
+      // test.
+      if (at < row.values.size() && !rule.allows(row.values[at])) {
+        broken +=
+            (broken.empty() ? "" : ", ") + std::string("\"") + row.values[at].toString() + "\"";
+        // One broken rule is enough; the record is named once, by the value that broke it.
+        break;
+      }
+    }
+  }
+  if (broken.empty()) return Status::ok();
+  return Status::error(host::kBadValue,
+                       "Table " + name + " in " + store.location() +
+                           " holds lock records whose invoice number is not a key of 12 "
+                           "digits (" +
+                           broken + "): delete them, then upgrade again");
+}
+
+// Makes the lock table again with the structure `current`, holding the records of `old`. Several
+// steps, to be run inside a transaction.
+Status remakeLockTable(host::TableStore& store, const LockTableAsFound& old,
+                       const host::TableSchema& current) {
+  // Dropped by its old structure and created by the current one under the same name, so the old
+  // table must go first.
+  HOST_RETURN_IF_ERROR(store.dropTable(old.schema));
+  HOST_RETURN_IF_ERROR(store.createTable(current));
+  for (const host::StoredRow& row : old.rows) {
+    std::vector<Value> values = row.values;
+    // Values are carried over by position and the row is padded with default ones, so a field
+    // new to this table must come after the old ones.
+    values.resize(current.fields.size());
+    HOST_RETURN_IF_ERROR(store.insert(current, values, nullptr).status());
+  }
+  // Installed again because the guard belonged to the table just dropped.
+  return store.guardLockRecords(current, "UserID");
 }
 
 // The rights the clerks and the readers need, granted; what this user may not grant itself is
@@ -118,26 +195,20 @@
                                                    store->location() + "; nothing was installed");
     }
   }
-  // One transaction: an install that fails half-way leaves nothing behind, and the next one
-  // can succeed.
-  HOST_RETURN_IF_ERROR(store->beginTransaction());
   // Kept apart from `leftToRun` until the commit, so that a failed install gives the caller no
   // statements for tables that were rolled back.
   std::vector<std::string> left;
-  Status s = Status::ok();
-  // Once a step has failed, `s` makes each later one a no-op and control falls through to the
-  // rollback. The tables come first because the guard, the grants and the counter record all need
-  // them.
-  for (const host::TableSchema& schema : data::installedSchemas())
-    if (s) s = store->createTable(schema);
-  if (s) s = store->guardLockRecords(data::entityLockSchema(), "UserID");
-  if (s) s = grantInto(*store, left);
-  // The first counter record, from which keys are later drawn.
-  if (s) s = store->insert(data::sequenceSchema(), {Value::number(counter)}, nullptr).status();
-  if (s)
-    s = store->commitTransaction();
-  else
-    store->rollbackTransaction();
+  // One transaction: an install that fails half-way leaves nothing behind, and the next one
+  // can succeed. The tables come first because the guard, the grants and the counter record all
+  // need them.
+  Status s = runInOneTransaction(*store, [&]() -> Status {
+    for (const host::TableSchema& schema : data::installedSchemas())
+      HOST_RETURN_IF_ERROR(store->createTable(schema));
+    HOST_RETURN_IF_ERROR(store->guardLockRecords(data::entityLockSchema(), "UserID"));
+    HOST_RETURN_IF_ERROR(grantInto(*store, left));
+    // The first counter record, from which keys are later drawn.
+    return store->insert(data::sequenceSchema(), {Value::number(counter)}, nullptr).status();
+  });
   if (s && leftToRun) leftToRun->insert(leftToRun->end(), left.begin(), left.end());
   return s;
 }
@@ -148,29 +219,17 @@
   HOST_ASSIGN_OR_RETURN(const std::unique_ptr<host::TableStore> store,
                         host::openStore(where, host::StoreOpen::kUpgrade));
   int from = 0;
-  HOST_RETURN_IF_ERROR(store->beginTransaction());
-  Status s = Status::ok();
-  if (host::StatusOr<int> upgraded = store->upgradeLayout(); upgraded)
-    from = *upgraded;
-  else
-    s = std::move(upgraded).status();
-  // The guard reads the record locks, whose form the layout gives.
-  std::optional<host::TableSchema> locks;
-  // The guard is put back when the layout really changed and the store has the lock table. A store
-  // without that table is still upgraded, just without a guard.
-  if (s && from != 0) {
-    host::StatusOr<std::optional<host::TableSchema>> found =
-        store->findTable(data::kEntityLockTable);
-    if (found)
-      locks = *std::move(found);
-    else
-      s = std::move(found).status();
-  }
-  if (s && locks) s = store->guardLockRecords(data::entityLockSchema(), "UserID");
-  if (s)
-    s = store->commitTransaction();
-  else
-    store->rollbackTransaction();
+  Status s = runInOneTransaction(*store, [&]() -> Status {
+    HOST_ASSIGN_OR_RETURN(from, store->upgradeLayout());
+    // The guard reads the record locks, whose form the layout gives: it is put back when the
+    // layout really changed and the store has the lock table. A store without that table is still
+    // upgraded, just without a guard.
+    if (from == 0) return Status::ok();
+    HOST_ASSIGN_OR_RETURN(const std::optional<host::TableSchema> locks,
+                          store->findTable(data::kEntityLockTable));
+    if (!locks) return Status::ok();
+    return store->guardLockRecords(data::entityLockSchema(), "UserID");
+  });
   if (!s) return s;
   return from;
 }
@@ -209,65 +268,21 @@
       if (claimed) store.releaseTableExclusive(name);
     }
   } released{*store, name, missing.lockTime};
-  std::optional<host::TableSchema> old;
-  // Holds all lock records in memory, because dropping the old table takes them with it.
-  std::vector<host::StoredRow> rows;
+  const host::TableSchema current = data::entityLockSchema();
+  // Set exactly when the lock table has to be made again.
+  std::optional<LockTableAsFound> old;
   if (missing.lockTime) {
-    HOST_ASSIGN_OR_RETURN(old, store->findTable(name));
-    if (!old) return Status::error(host::kNoSuchTable, "Table " + name + " is missing");
-    HOST_RETURN_IF_ERROR(
-        forEachRecord(*store, *old, [&](const host::StoredRow& row) { rows.push_back(row); }));
-  }
-  const host::TableSchema current = data::entityLockSchema();
-  // The lock table made again states its rules, which records another client wrote may break:
-  // they are named and nothing is changed, rather than some of them dropped.
-  std::string broken;
-  for (const host::StoredRow& row : rows) {
-    for (const host::FieldRule& rule : current.rules) {
-      const auto at = static_cast<std::size_t>(rule.field);
-      // A rule on a field that the old records do not have yet is skipped: there is no value to
-      // test.
-      if (at < row.values.size() && !rule.allows(row.values[at])) {
-        broken +=
-            (broken.empty() ? "" : ", ") + std::string("\"") + row.values[at].toString() + "\"";
-        // One broken rule is enough; the record is named once, by the value that broke it.
-        break;
-      }
-    }
-  }
-  if (!broken.empty())
-    return Status::error(host::kBadValue,
-                         "Table " + name + " in " + store->location() +
-                             " holds lock records whose invoice number is not a key of 12 "
-                             "digits (" +
-                             broken + "): delete them, then upgrade again");
+    HOST_ASSIGN_OR_RETURN(old, readOldLocks(*store, name));
+    HOST_RETURN_IF_ERROR(checkOldLocks(*store, name, *old, current));
+  }
+  std::vector<std::string> left;
   // Both changes in one transaction: a failure leaves the store as it was, at version 1.
-  HOST_RETURN_IF_ERROR(store->beginTransaction());
-  std::vector<std::string> left;
-  Status s = Status::ok();
-  if (missing.lockTime) {
-    // Dropped by its old structure and created by the current one under the same name, so the old
-    // table must go first.
-    s = store->dropTable(*old);
-    if (s) s = store->createTable(current);
-    for (const host::StoredRow& row : rows) {
-      if (!s) break;
-      std::vector<Value> values = row.values;
-      // Values are carried over by position and the row is padded with default ones, so a field
-      // new to this table must come after the old ones.
-      values.resize(current.fields.size());
-      s = store->insert(current, values, nullptr).status();
-    }
-    // Installed again because the guard belonged to the table just dropped.
-    if (s) s = store->guardLockRecords(current, "UserID");
-  }
-  if (s && missing.history) s = store->createTable(data::historySchema());
-  // Comes after both tables are made, so that the grants cover the new ones too.
-  if (s) s = grantInto(*store, left);
-  if (s)
-    s = store->commitTransaction();
-  else
-    store->rollbackTransaction();
+  Status s = runInOneTransaction(*store, [&]() -> Status {
+    if (old) HOST_RETURN_IF_ERROR(remakeLockTable(*store, *old, current));
+    if (missing.history) HOST_RETURN_IF_ERROR(store->createTable(data::historySchema()));
+    // Comes after both tables are made, so that the grants cover the new ones too.
+    return grantInto(*store, left);
+  });
   if (!s) return s;
   added = missing;
   if (leftToRun) leftToRun->insert(leftToRun->end(), left.begin(), left.end());
@@ -396,17 +411,12 @@
   // The entry, whole or not at all, while the lock is held; the lock record goes after it,
   // outside it, so that no form finds it unlocked while it still stands.
   auto recordTakeover = [&](const EntityLockInfo& lock) -> Status {
-    host::TableStore& store = session.sharedStore();
-    HOST_RETURN_IF_ERROR(store.beginTransaction());
     // Dereferences `history`, so it may be called only when that table was found; the loop below
     // checks this.
-    Status s = data::writeTakeover(session, *history, Value::text(lock.invoice), session.userName(),
-                                   data::historyTime(at), lock.user);
-    if (s)
-      s = store.commitTransaction();
-    else
-      store.rollbackTransaction();
-    return s;
+    return runInOneTransaction(session.sharedStore(), [&]() -> Status {
+      return data::writeTakeover(session, *history, Value::text(lock.invoice), session.userName(),
+                                 data::historyTime(at), lock.user);
+    });
   };
   host::Cursor c(session);
   RETURN_IF_ERROR_IN(std::string("Cannot open Entitylk"), c.open(data::kEntityLockTable));
